The invoice items table shows product names, quantities and amounts, but there is no way to get them out of it: right-clicking a line does nothing, so quoting one in a message or checking the figures in a spreadsheet means retyping them. Please let users copy from a right-click menu: the cell under the pointer, its whole line, or the complete table with its titles. Names that are cut with an ellipsis should be copied in full, and copied lines should paste into separate spreadsheet columns. A table without lines needs no menu, and the table's look should not change.

The table is display only at present. The constructor builds a band of cells per line, keeps the cells by column in `byColumn`, and its last act is `FigureLabel::lineUp` on each column. Nothing there handles a context menu request, and a cell is an `ElidedLabel`, a custom widget whose interface offers no text selection. A user who wants an amount from the screen therefore has to type it again, which is exactly where a digit gets lost.

I want three things to be copyable: one cell, one line and the whole table. A single cell serves somebody pasting an amount into a chat, a line serves a question about one product, and the table serves a check in a spreadsheet. A context menu fits this best, because it takes no room in the layout. That matters here, since the invoice card is also saved as a picture, and a visible button inside the table would end up in it.

The text has to come from the cells rather than from the `ItemModel` values. The cells already hold the wording of the current layout, so what is copied matches what the user sees, and there is no second place that has to know which columns exist. `ElidedLabel` has both `text()` and `shownText()`. Only `text()` is right here, because `shownText()` carries the ellipsis when a name is cut. A small helper, `wholeText`, does the cast and returns that text.

For a line I join the cells with tabs, and for the table I join the lines with newlines, which is what spreadsheets expect from the clipboard. That makes white space inside a cell dangerous: a product name with a line break would start a new row, and one with a tab would shift every figure after it by one column. `bandText` therefore runs each cell through `simplified()`, which turns every run of white space into one space and trims the ends. Copying a single cell keeps the text untouched, since there is no grid to protect.

Take a desktop line whose cells hold "Desk Lamp", "3", "₦ 1,234.50" and "₦ 3,703.50". Today a right-click on it gives nothing from this table. With the menu, "Copy cell" over the price puts "₦ 1,234.50" on the clipboard, and "Copy line" puts the four texts there with a tab between neighbours. "Copy table" gives the line of titles, a newline and then that same line. If the name were "Desk", a line break and "Lamp", the line would still start with "Desk Lamp" and still have four columns.

The menu needs the cells by band, while the constructor only keeps them by column. I could rebuild a line by reading `byColumn` at one index across the columns, but that makes the copy code depend on a transposed structure that exists for aligning widths. A second list, `bands`, filled beside `byColumn`, is clearer: the titles go in first and each line's cells follow. It costs one list of pointers per line, and Qt's implicit sharing means the lambda's copy of it is cheap.

I considered giving every row and every cell its own actions through `Qt::ActionsContextMenu`. That would create several `QAction` objects per line even if nobody ever opens the menu, and each cell would have to repeat the actions of its row. One `customContextMenuRequested` handler on the table is smaller. A context menu event that a child ignores travels up to its parent, so the request should reach the table from any cell, and `childAt` then tells which widget is under the pointer.

The result of `childAt` falls into a few cases. Over a cell, `cells.contains(under)` is true and all three entries appear, except that an empty cell offers no "Copy cell", because that would only wipe the clipboard. In the margins or gaps of a line, `under` is the band itself, the parent of its cells, so the line and the table are offered. Over the titles, a rule or nothing at all, only "Copy table" remains. Index 0 is skipped explicitly for the first two entries, since copying a lone title helps nobody.

A table without lines should not offer a menu at all, because copying would give the titles and no data. The call is therefore guarded by `!lines.isEmpty()`. That guard matters for the tablet layout, which shows its band of titles alone when the invoice has no lines. The desktop layout shows a message in that case, so there is nothing to copy there either.

I open the menu with `popup` rather than `exec`. The details page can receive a fresher copy of the invoice while the menu is open, and it probably replaces the table then. `exec` would be sitting in a nested event loop on a widget that is being destroyed. With `popup`, the menu is a child of the table and simply goes with it, and `WA_DeleteOnClose` removes it after ordinary use. The actions capture their text by value, so triggering one does not touch the cells again.

For callers, the constructor's signature and the cells stay as they are, and `lineUp` still runs on the same lists. The one difference outside the table is that a right-click on a table with lines is now handled here instead of passing on to the parent widgets. I do not expect the details page to rely on receiving it, but that still has to be checked. The comment at the top of the source also needs a sentence about the menu and the new grouping by band.

A test can emit `customContextMenuRequested` at the centre of a cell and find the menu by its object name, `itemsCopyMenu`. It should pin down the action titles over a cell, in a line's margin and over the titles. It should also pin the clipboard text of each action, with one name too long for its column and one holding a line break and a tab. A last case should check that a tablet table built from an empty list opens no menu.

@@ -4,6 +4,9 @@
  * and hands both to `band`, which gives each cell its column's share of the width. Because every
  * band has a layout of its own, the cells are also collected by column and lined up at the end.
  * The table is built once and does not follow later changes to the lines.
+ *
+ * The cells are collected by band as well, for the context menu that copies a cell, a line or the
+ * whole table. It copies the cells' own texts, so each layout gives the wording it shows.
  */
 #include "views/invoice/widgets/invoice_items_table.h"
 
@@ -13,9 +16,13 @@
 #include "custom/widgets/kit_font.h"
 #include "platform/widgets/tool_tip_text.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +73,53 @@
     for (int i = 0; i < columns.size(); ++i) layout->addWidget(cells[i], columns[i].share);
     return row;
 }
+
+// The text a cell was given, without the ellipsis it may be painted with.
+QString wholeText(QWidget* cell) {
+    const auto* label = qobject_cast<ElidedLabel*>(cell);
+    return label ? label->text() : QString();
+}
+
+// A band's cells as one line of text, with a tab between two cells so that a spreadsheet puts
+// each in a column of its own. White space inside a cell becomes single spaces: a line break or
+// a tab in a product's name would start a row or a column there.
+QString bandText(const QList<QWidget*>& cells) {
+    QStringList texts;
+    for (QWidget* cell : cells) texts.append(wholeText(cell).simplified());
+    return texts.join(u'\t');
+}
+
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the table its copy menu. `bands` holds the cells of each band from the top, the titles
+// first. A line's cell offers itself (unless empty), its line and the table; the space around
+// the cells of a line offers the line and the table; the titles and the rules the table alone.
+void offerCopies(QWidget* table, const QList<QList<QWidget*>>& bands) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, bands](const QPoint& at) {
+        // Opened without waiting for it: the table may be replaced while the menu is open, and
+        // the menu then goes with it.
+        auto* menu = new QMenu(table);
+        menu->setObjectName(u"itemsCopyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget* under = table->childAt(at);
+        QStringList tableLines;
+        for (int i = 0; i < bands.size(); ++i) {
+            const QList<QWidget*>& cells = bands.at(i);
+            const QString line = bandText(cells);
+            tableLines.append(line);
+            const bool onCell = cells.contains(under);
+            const bool onBand = onCell || cells.first()->parentWidget() == under;
+            if (i == 0 || !onBand) continue;
+            if (onCell && !wholeText(under).isEmpty()) addCopy(menu, u"Copy cell"_s, wholeText(under));
+            addCopy(menu, u"Copy line"_s, line);
+        }
+        addCopy(menu, u"Copy table"_s, tableLines.join(u'\n'));
+        menu->popup(table->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 // Only exactly 1 is singular, so 0 reads "0 Units".
@@ -104,6 +158,9 @@
     // width too.
     QList<QList<QWidget*>> byColumn(columns.size());
     for (int c = 0; c < columns.size(); ++c) byColumn[c].append(titles.at(c));
+    // The same cells band by band, the titles first, for the copy menu.
+    QList<QList<QWidget*>> bands;
+    bands.append(titles);
     for (const ItemModel& line : lines) {
         QList<QWidget*> cells;
         cells.append(cellText(line.product.itemName, left, false, false,
@@ -117,7 +174,10 @@
         column->addWidget(rule());
         // Relies on the line having produced exactly one cell per column.
         for (int c = 0; c < columns.size(); ++c) byColumn[c].append(cells.at(c));
+        bands.append(cells);
     }
     // Each row is laid out on its own: a column as wide as its widest figure in every row.
     for (const QList<QWidget*>& cells : std::as_const(byColumn)) FigureLabel::lineUp(cells);
+    // Titles without lines are not worth copying.
+    if (!lines.isEmpty()) offerCopies(this, bands);
 }
